MakeCompany in the invoicing tests should point at the entry of the spec that is wrong. Today it does not notice when two G/L codes, two customers or two service items share a key, as happens when a test copies Acme() and forgets to change the ID. The test then probably fails much later, on a screen that says nothing about the cause. When a service item does not fit its record, the failure gives a status but not the item. Both mistakes should be reported during set-up, naming the entries concerned. Valid specs must build the same company as before.

MakeCompany turns three lists of the spec into vectors of key and record: glCodes, customers and serviceItems. Each vector goes straight to MakeFile, and nothing on the way compares the keys with one another. The keyed file services allow equal keys and keep them in insertion order, because some files, such as the transaction file, need several records under one key. The G/L distribution, customer and service item files are different, since the programs look up one record by its key there.

The mistake is easy to make because tests start from Acme(), Consult() and Repair() and change a few fields. Suppose spec.customers holds Acme() and a copy in which only the name is changed. Both entries have the ID C00001, so under the present lines the customers vector holds two pairs with that key and MakeFile receives both. MakeCompany reports nothing about it. A look-up by key then probably stops at the first record, and the test fails on a customer name, far from the line that caused it.

The second gap is in the service item loop. EXPECT_EQ on EncodeServiceItem prints the call and the status, but not the item. If a test gives Repair() a first description of 41 characters, the field of 40 cannot take it and the status is 6. With two items in the list, the reader has to work out which one was refused. The record is also left as NewServiceItemRecord made it, code 0 throughout, so the file contents do not help either.

I put the key check into a helper, ExpectUniqueKeys, which MakeCompany calls for the three lists. The obvious alternative is to check inside MakeFile, but that function is public and serves files of any kind. A test may rightly pass it several transactions under one key, and such a call has to keep working. MakeCompany knows that its three lists feed files with unique keys, and it also knows the name of the spec member, which makes the message more useful.

The helper pads each key with Key before comparing. This matters for service items: Consult() pads its code to the field width, while a test may write a bare "CONSULT". Both are stored under the same key of 26 characters, so they must count as equal. A map from key to the first index lets the message name both entries. For the two customers above it reads: ARMST000.DXY: customers[1] repeats the key "C00001" of customers[0]. The vectors are filled in the order of the spec, so the indexes are those of the spec. When spec.customers is empty, the single Acme() cannot repeat anything.

For the items I move the encoding into ServiceItemRecord, next to GlRecord, which does the same job for the distribution codes. It takes the index as well as the item, and items.size() is that index at the moment of the call. With the long description on the second item, the status 6 now comes with serviceItems[1] and the code "REPAIR". The record that comes back is the same as before in both the good and the bad case.

Both checks use EXPECT rather than ASSERT. GlRecord already works this way, and a fatal failure inside a helper would only leave that helper, not MakeCompany. The files are therefore still made after a report, and one run can show several mistakes of a spec at once. A spec with distinct keys and fitting values gives MakeFile the same records in the same order. A test that repeats a key on purpose would now fail, which still has to be checked across the invoicing tests, though I think it unlikely.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one spec with two customers of one ID, and one with an item whose description is too long, each matched on the index in the message. That macro accepts exactly one failure, so it still has to be checked whether testing::AddRecords complains about equal keys by itself. A third case should mix a padded and a bare service code, because that is where a plain string comparison goes wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "files/gl_distribution.h"
@@ -18,6 +20,30 @@
 std::string Key(std::string key) {
   key.resize(kMaxKeyLength, ' ');
   return key;
+}
+
+// Reports each entry of a spec list whose key an earlier entry has already. Keyed files take equal
+// keys, so MakeFile cannot refuse them for every file; this is for the files whose programs look up
+// one record by its key. `list` is the member of InvoicingSpec, in whose order the records stand.
+void ExpectUniqueKeys(const std::string& file, const std::string& list,
+                      const std::vector<std::pair<std::string, std::string>>& records) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Padded as it is stored: "CONSULT" with and without trailing blanks is one key.
+    const std::string key = Key(records[i].first);
+    const auto [earlier, added] = first.emplace(key, i);
+    EXPECT_TRUE(added) << file << ": " << list << "[" << i << "] repeats the key \""
+                       << TrimRight(key) << "\" of " << list << "[" << earlier->second << "]";
+  }
+}
+
+// The index is that of the item in the spec. An item that does not fit leaves the record at code 0
+// throughout, so the message has to say which item it was.
+std::string ServiceItemRecord(const ServiceItem& item, std::size_t index) {
+  std::string record = NewServiceItemRecord();
+  EXPECT_EQ(EncodeServiceItem(record, item), 0)
+      << "serviceItems[" << index << "], code \"" << TrimRight(item.code) << "\"";
+  return record;
 }
 
 std::string GlRecord(char code, long long first, long long second) {
@@ -133,10 +159,12 @@
   // gives 4065.
   for (char code : spec.glCodes)
     gl.emplace_back(std::string(1, code) + " ", GlRecord(code, 4000 + code, 1200));
+  ExpectUniqueKeys(kGlFile, "glCodes", gl);
   MakeFile(kGlFile, 34, 50, gl);
   std::vector<std::pair<std::string, std::string>> customers;
   for (const Customer& c : spec.customers.empty() ? std::vector<Customer>{Acme()} : spec.customers)
     customers.emplace_back(c.id, testing::BuiltRecord(c));
+  ExpectUniqueKeys(kCustomerFile, "customers", customers);
   MakeFile(kCustomerFile, 256, 150, customers);
   MakeFile(kItemFile, 42, spec.itemCapacity);
   MakeFile("TGLT.DXY", 40, 200);
@@ -149,11 +177,9 @@
   MakeFile(kServiceFile, 255, spec.temporaryCapacity);
   if (spec.serviceItemFile) {
     std::vector<std::pair<std::string, std::string>> items;
-    for (const ServiceItem& item : spec.serviceItems) {
-      std::string record = NewServiceItemRecord();
-      EXPECT_EQ(EncodeServiceItem(record, item), 0);
-      items.emplace_back(item.code, record);
-    }
+    for (const ServiceItem& item : spec.serviceItems)
+      items.emplace_back(item.code, ServiceItemRecord(item, items.size()));
+    ExpectUniqueKeys(kServiceItemFile, "serviceItems", items);
     MakeFile(kServiceItemFile, 255, 100, items);
   }
   // HALL8.OVL is added to every list because runs return to it; a second half is there only if the
